The Quantum ESPRESSO augmentation tests compare projectors with their UPF file only through the sum of dr r^2 beta^2. That sum stays the same when a projector changes sign, and the gallium and arsenic case never looks at partial waves. The tests should establish that grids, weights, projectors and partial waves match the file at every point for silicon, gallium, arsenic and the element written with blanks. They should also confirm where the partial-wave difference ends in the three real data sets. For the grid starting at the origin, the functions past the first point should match too. No existing check may be weakened.

The silicon test and the side-by-side test check a projector in the same way. Each sums the file's weight times the square of the file's value over the points, and expects the sum of dr * r * r * beta * beta in Angstrom to agree within relativeTolerance. The file holds r times beta in Bohr units, so this is a fair test of the unit conversion. It is a weak test of the function itself, because each value enters only as a square.

Two points with weight 0.1 and file values 0.3 and -0.4 show this. The sum is 0.1 * (0.09 + 0.16) = 0.025. A reader that returned 0.3 and +0.4 would also give 0.025, and so would one that swapped the two values, since the weights are equal. The present check accepts all three. Compared point by point, the second value differs by 0.8 where the tolerance is 4e-13, so the sign error fails at point 1.

The side-by-side test has a further gap. It exists to show that each element receives its own file, yet its loop looks only at the angular momentum and this sum of squares. Partial waves from the other element, or all-electron and pseudo waves in exchanged roles, would go unnoticed there. Its comment also says the charges are compared as written, while the assertion uses getAugmentationChargesOfPwx, so I correct that wording.

The point-by-point comparison needs the right scale. A radial function normalised like a wavefunction goes from Bohr to Angstrom with AUTOA to the power -3/2, which is the scale the origin test already uses. The radius contributes one factor of AUTOA, so r times f in Angstrom, multiplied by the square root of AUTOA, must give the number in the file. Multiplying by r is better than dividing the file's value by r, because it needs no special formula near small radii.

I put this comparison in isFunctionOfFile, which returns a gtest AssertionResult. One EXPECT_NEAR per point would also work, but one wrong factor would then print a failure for every point of every function. An AssertionResult stops at the first wrong point and names it with both values. The condition is written as a negated less-or-equal, so a NaN counts as a failure.

The tolerance is relative to the file's value at each point. Where the file holds 0 the tolerance is 0 too, and a correct reader returns exactly 0 because scaling a zero leaves it zero. A fixed absolute tolerance would be a poor choice here, since it would accept almost anything in a small tail.

Lengths get their own check, areLengthsOfFile. It applies to the partial-wave grid, the projector grid and the projector weights, all of which are the file's numbers times AUTOA. The projector grid covers only the first points of the mesh, so the function accepts fewer lengths than the file has. The expected count is asserted separately against getProjectorPoints, which is the number of points a UPFDataSet keeps of each projector.

The sum of squares stays, moved into expectDataSetOfFile with the same tolerance, so nothing the old loops verified is lost. Next to it I add the integral of each projector with every pseudo partial wave of equal angular momentum. It is dimensionless as well, and it joins the two kinds of function that the PAW overlap combines. I compare it with the same sum over the file's numbers and do not demand 1 or 0, because how closely a given file reaches duality is a property of that file and not of the conversion.

That mixed integral needs a different tolerance. Its terms can have either sign, so the total for two different projectors may be close to zero, and a tolerance relative to the total would then be meaningless. I add up the magnitudes of the terms and scale relativeTolerance by that sum, which bounds the rounding of the summation properly.

The end of the partial-wave difference deserves its own check. Projector::getCutOffRadius is documented as the first point of the trailing run of exact zeros, so a leftover of 1e-17 far out would move it to the end of the grid. Where the file writes the same number for both waves, the same scaling must give the same double, and the difference must be exactly 0. A tolerance would defeat the purpose of that assertion.

With all-electron values 0.2, 0.5, 0.7 and pseudo values 0.1, 0.5, 0.7, the equal tail starts at index 1 and the last real difference is at index 0. The cut-off radius must then lie between the grid's values at 0 and 1. I use two bounds because two numbers that differ only in their last digits may become equal after scaling, so an exact position derived from the file could be wrong by a few points. Differences within relativeTolerance are therefore passed over when the lower bound is chosen.

The origin test asserts the first value of the partial waves and of one projector, and otherwise mostly that the numbers are finite. At r = 0 the file's r times f says nothing about f, so the comparison must leave that point out. isFunctionOfFile takes the first point to compare, and this test passes 1, while the existing assertions keep covering point 0. I do not run the integrals there, because the weight at the origin would bring in a point the comparison deliberately skips.

The test with blanks around the element name counts the projectors and looks for the key fe. Calling expectDataSetOfFile there shows that the matched data set is also converted completely. I leave out the check of the difference's end in that test, because it assumes waves that really differ, and whether the small written data set has such waves still has to be checked.

In the silicon test the literal angular momenta and the 837 projector points stay, since they pin facts of the file independently of UPFDataSet. The shared functions compare against what UPFDataSet reads, so a mistake in that class itself would not show up in them. That is acceptable, because these tests concern the step from the data set to the Augmentation.

@@ -1,15 +1,19 @@
 // PAW data sets of Quantum ESPRESSO calculations turned into Augmentations:
-// the unit conversion checked through integrals sum dr r^2 f g, which are
-// dimensionless and so must not change from Bohr to Angstrom, and the choice
-// of the element's data set.
+// the unit conversion checked point by point and through integrals
+// sum dr r^2 f g, which are dimensionless and so must not change from Bohr to
+// Angstrom, the end of the partial-wave differences, and the choice of the
+// element's data set.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "IO/QCProgramQESPRESSO.h"
 #include "IO/UPFDataSet.h"
@@ -27,6 +31,127 @@
 
 AtomPtr atomOf(const std::string& element) {
   return boost::make_shared<Atom>(0, element, Eigen::Vector3d::Zero(), boost::make_shared<UnitCell>());
+}
+
+// The functions below hold an augmentation against its data set as the file reads alone. A sum
+// of squares does not see the sign of a function, so the functions are compared point by point
+// as well.
+
+// Whether lengths, in Angstrom, are the first ones of the file's lengths written, in Bohr.
+::testing::AssertionResult areLengthsOfFile(const Eigen::ArrayXd& lengths, const std::vector<double>& written) {
+  if (static_cast<std::size_t>(lengths.size()) > written.size()) {
+    return ::testing::AssertionFailure() << lengths.size() << " lengths, the file has " << written.size();
+  }
+  for (Eigen::Index k = 0; k < lengths.size(); ++k) {
+    const double expected = written[static_cast<std::size_t>(k)] * AUTOA;
+    if (!(std::abs(lengths(k) - expected) <= relativeTolerance * std::abs(expected))) {
+      return ::testing::AssertionFailure() << "point " << k << ": " << lengths(k) << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether values on radii (Angstrom) are the radial function that the file holds as r times the
+// function (Bohr), from firstPoint on: 1 for a grid that starts at r = 0, where r f does not give f.
+::testing::AssertionResult isFunctionOfFile(const Eigen::ArrayXd& values, const Eigen::ArrayXd& radii,
+                                            const std::vector<double>& written, Eigen::Index firstPoint) {
+  if (values.size() != radii.size() || static_cast<std::size_t>(values.size()) != written.size()) {
+    return ::testing::AssertionFailure() << values.size() << " values on " << radii.size()
+                                         << " radii, the file has " << written.size();
+  }
+  for (Eigen::Index k = firstPoint; k < values.size(); ++k) {
+    // f scales with AUTOA^(-3/2) and r with AUTOA
+    const double value = radii(k) * values(k) * std::sqrt(AUTOA);
+    const double expected = written[static_cast<std::size_t>(k)];
+    if (!(std::abs(value - expected) <= relativeTolerance * std::abs(expected))) {
+      return ::testing::AssertionFailure() << "point " << k << ": r f is " << value << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The projector function and both partial waves of projector are those of index in the file.
+void expectFunctionsOfFile(const Projector& projector, const UPFDataSet& upf, std::size_t index,
+                           Eigen::Index firstPoint) {
+  const Eigen::ArrayXd& grid = *projector.getPartialwaveGrid();
+  EXPECT_TRUE(isFunctionOfFile(*projector.getProjectorReal(), *projector.getProjectorGridReal(),
+                               upf.getProjectors()[index], firstPoint));
+  EXPECT_TRUE(isFunctionOfFile(projector.getPartialwaveAE(), grid, upf.getAllElectronPartialWaves()[index], firstPoint));
+  EXPECT_TRUE(isFunctionOfFile(projector.getPartialwavePS(), grid, upf.getPseudoPartialWaves()[index], firstPoint));
+}
+
+// Grids, weights and functions of every projector are the file's, and so are the integrals
+// sum dr r^2 beta_i^2 and sum dr r^2 beta_i phi~_j.
+void expectDataSetOfFile(const Augmentation& augmentation, const UPFDataSet& upf) {
+  ASSERT_EQ(static_cast<std::size_t>(augmentation.getPartialwaveGrid()->size()), upf.getRadii().size());
+  EXPECT_TRUE(areLengthsOfFile(*augmentation.getPartialwaveGrid(), upf.getRadii()));
+  ASSERT_EQ(augmentation.getNumberOfOriginalProjectors(), static_cast<std::size_t>(upf.getNumberOfProjectors()));
+  for (int i = 0; i < upf.getNumberOfProjectors(); ++i) {
+    SCOPED_TRACE("projector " + std::to_string(i));
+    const std::size_t index = static_cast<std::size_t>(i);
+    const Projector& projector = *augmentation.getProjectorPtr(i);
+    EXPECT_EQ(projector.getOrigIndex(), i);
+    EXPECT_EQ(projector.getL(), upf.getProjectorAngularMomenta()[index]);
+    const Eigen::ArrayXd& r = *projector.getProjectorGridReal();
+    const Eigen::ArrayXd& dr = *projector._projectorDRGridReal;
+    ASSERT_EQ(static_cast<std::size_t>(r.size()), upf.getProjectorPoints());
+    ASSERT_EQ(dr.size(), r.size());
+    EXPECT_TRUE(areLengthsOfFile(r, upf.getRadii()));
+    EXPECT_TRUE(areLengthsOfFile(dr, upf.getRadialWeights()));
+    expectFunctionsOfFile(projector, upf, index, 0);
+
+    // The projector is scaled like a wavefunction, so both integrals keep their values in Angstrom.
+    const Eigen::ArrayXd& beta = *projector.getProjectorReal();
+    const std::vector<double>& writtenBeta = upf.getProjectors()[index];
+    double bohr = 0.0;
+    for (std::size_t k = 0; k < writtenBeta.size(); ++k) {
+      bohr += upf.getRadialWeights()[k] * writtenBeta[k] * writtenBeta[k];
+    }
+    EXPECT_NEAR((dr * r * r * beta * beta).sum(), bohr, relativeTolerance * bohr);
+    for (int j = 0; j < upf.getNumberOfProjectors(); ++j) {
+      const Projector& other = *augmentation.getProjectorPtr(j);
+      if (other.getL() != projector.getL()) continue;
+      const std::vector<double>& writtenWave = upf.getPseudoPartialWaves()[static_cast<std::size_t>(j)];
+      // the terms have either sign and may cancel: the rounding follows their magnitudes
+      double overlap = 0.0, magnitude = 0.0;
+      for (std::size_t k = 0; k < writtenBeta.size(); ++k) {
+        const double term = upf.getRadialWeights()[k] * writtenBeta[k] * writtenWave[k];
+        overlap += term;
+        magnitude += std::abs(term);
+      }
+      EXPECT_NEAR((dr * r * r * beta * other.getPartialwavePS().head(r.size())).sum(), overlap,
+                  relativeTolerance * magnitude)
+          << "with partial wave " << j;
+    }
+  }
+}
+
+// The partial-wave difference is exactly 0 over the tail where the file writes equal numbers for
+// both waves, and the cut-off radius, the start of its zeros, lies where the waves meet.
+void expectDifferenceEndsWithTheWaves(const Augmentation& augmentation, const UPFDataSet& upf) {
+  const Eigen::ArrayXd& grid = *augmentation.getPartialwaveGrid();
+  for (int i = 0; i < upf.getNumberOfProjectors(); ++i) {
+    SCOPED_TRACE("projector " + std::to_string(i));
+    const std::vector<double>& ae = upf.getAllElectronPartialWaves()[static_cast<std::size_t>(i)];
+    const std::vector<double>& ps = upf.getPseudoPartialWaves()[static_cast<std::size_t>(i)];
+    const Projector& projector = *augmentation.getProjectorPtr(i);
+    const Eigen::ArrayXd& difference = projector.getPartialwaveDifference();
+    ASSERT_EQ(static_cast<std::size_t>(difference.size()), ae.size());
+    std::size_t equalFrom = ae.size();
+    while (equalFrom > 0 && ae[equalFrom - 1] == ps[equalFrom - 1]) --equalFrom;
+    for (std::size_t k = equalFrom; k < ae.size(); ++k) {
+      ASSERT_EQ(difference(static_cast<Eigen::Index>(k)), 0.0) << "point " << k;
+    }
+    // Waves that differ in their last digits only may become equal in Angstrom: pass over them.
+    std::size_t differing = equalFrom;
+    while (differing > 0 &&
+           std::abs(ae[differing - 1] - ps[differing - 1]) <= relativeTolerance * std::abs(ae[differing - 1])) {
+      --differing;
+    }
+    ASSERT_GT(differing, 0u);
+    EXPECT_GE(projector.getCutOffRadius(), grid(static_cast<Eigen::Index>(differing - 1)));
+    EXPECT_LE(projector.getCutOffRadius(), grid(static_cast<Eigen::Index>(std::min(equalFrom, ae.size() - 1))));
+  }
 }
 
 TEST(QCProgramQESPRESSOAugmentation, SiliconDataSetKeepsItsDimensionlessIntegralsInAngstrom) {
@@ -48,6 +173,9 @@
   EXPECT_LT((q - upf.getAugmentationCharges()).cwiseAbs().maxCoeff(), 1e-7);
   EXPECT_GT((q - upf.getAugmentationCharges()).cwiseAbs().maxCoeff(), 0.0);
   EXPECT_NEAR(augmentation.getPartialwaveGrid()->coeff(0), upf.getRadii()[0] * AUTOA, 1e-20);
+
+  expectDataSetOfFile(augmentation, upf);
+  expectDifferenceEndsWithTheWaves(augmentation, upf);
 
   const std::vector<int> l = {0, 0, 1, 1};
   for (int i = 0; i < 4; ++i) {
@@ -63,13 +191,6 @@
     // here, past the largest cutoff_radius_index (829)
     ASSERT_EQ(r.size(), 837);
     ASSERT_EQ(dr.size(), 837);
-    // The projector is scaled like a wavefunction, so sum dr r^2 beta^2 keeps its value in Angstrom.
-    double bohr = 0.0;
-    for (std::size_t k = 0; k < upf.getProjectors()[i].size(); ++k) {
-      bohr += upf.getRadialWeights()[k] * upf.getProjectors()[i][k] * upf.getProjectors()[i][k];
-    }
-    const Eigen::ArrayXd& beta = *pi.getProjectorReal();
-    EXPECT_NEAR((dr * r * r * beta * beta).sum(), bohr, relativeTolerance * bohr);
     // the partial waves lie on the whole grid, its weights those of the file in Angstrom
     const Eigen::ArrayXd& grid = *augmentation.getPartialwaveGrid();
     ASSERT_EQ(static_cast<std::size_t>(grid.size()), upf.getRadialWeights().size());
@@ -105,8 +226,9 @@
 }
 
 // The data sets are read side by side; each element's augmentation must still be its own
-// file's, as the file reads alone: the augmentation charges as written and the
-// dimensionless integrals sum dr r^2 beta_i^2 of every projector.
+// file's, as the file reads alone: the augmentation charges as pw.x computes them, the
+// grids, weights, projectors and partial waves at every point, and the end of the
+// partial-wave differences.
 TEST(QCProgramQESPRESSOAugmentation, ElementsReadSideBySideTakeTheirFilesAsTheyReadAlone) {
   const WorkingFolder folder = WorkingFolder::copyOfCalculation("gaas");
   struct Case {
@@ -131,18 +253,8 @@
     const Augmentation& augmentation = augmentations[e];
     EXPECT_EQ(augmentation.getNumberOfElectrons(), alone.getValenceCharge());
     EXPECT_EQ(augmentation.getNonSphericalAugmentationCharges(), alone.getAugmentationChargesOfPwx());
-    ASSERT_EQ(augmentation.getNumberOfOriginalProjectors(), static_cast<std::size_t>(alone.getNumberOfProjectors()));
-    for (int i = 0; i < alone.getNumberOfProjectors(); ++i) {
-      const Projector& projector = *augmentation.getProjectorPtr(i);
-      EXPECT_EQ(projector.getL(), alone.getProjectorAngularMomenta()[static_cast<std::size_t>(i)]);
-      double bohr = 0.0;
-      for (std::size_t k = 0; k < alone.getProjectors()[static_cast<std::size_t>(i)].size(); ++k) {
-        bohr += alone.getRadialWeights()[k] * std::pow(alone.getProjectors()[static_cast<std::size_t>(i)][k], 2);
-      }
-      const Eigen::ArrayXd& r = *projector.getProjectorGridReal();
-      const Eigen::ArrayXd& beta = *projector.getProjectorReal();
-      EXPECT_NEAR((*projector._projectorDRGridReal * r * r * beta * beta).sum(), bohr, relativeTolerance * bohr);
-    }
+    expectDataSetOfFile(augmentation, alone);
+    expectDifferenceEndsWithTheWaves(augmentation, alone);
   }
 }
 
@@ -201,6 +313,14 @@
   EXPECT_EQ(iron.getProjectorPtr(0)->getProjectorReal()->coeff(0), 0.0);
   EXPECT_TRUE(iron.getProjectorPtr(1)->getPartialwaveAE().allFinite());
   EXPECT_TRUE(iron.getProjectorPtr(0)->getProjectorReal()->allFinite());
+  // from the second point on every function is the file's r f divided by r
+  UPFDataSet upf("./tmp/old.save/Fe.UPF");
+  upf.readDataSet();
+  ASSERT_EQ(iron.getNumberOfOriginalProjectors(), static_cast<std::size_t>(upf.getNumberOfProjectors()));
+  for (int i = 0; i < upf.getNumberOfProjectors(); ++i) {
+    SCOPED_TRACE("projector " + std::to_string(i));
+    expectFunctionsOfFile(*iron.getProjectorPtr(i), upf, static_cast<std::size_t>(i), 1);
+  }
 }
 
 TEST(QCProgramQESPRESSOAugmentation, ElementWithBlanksAroundItIsMatched) {
@@ -212,6 +332,9 @@
   reader.setupAugmentation(&iron);
   EXPECT_EQ(iron.getNumberOfOriginalProjectors(), 2u);
   EXPECT_EQ(reader.getValConfigs().count("fe"), 1u);
+  UPFDataSet upf("./tmp/old.save/Fe.UPF");
+  upf.readDataSet();
+  expectDataSetOfFile(iron, upf);
 }
 
 TEST(QCProgramQESPRESSOAugmentation, ElementWithoutDataSetEndsTheRunByName) {
